The delay and reverb step benchmarks are judged against the editor's 12 Hz tick, but they are timed only over histories of 240 s. Between traces the live view keeps a much shorter ring, so no figure here shows what a tick costs in normal use, and a cold build looks more expensive than it is.

Time the warm reverb, cold reverb and delay steps over the live view's ring as well, under names of their own. Keep the present benchmarks, with their names and their 240 s histories. Every history step should also report how many seconds of audio its ring holds.

The history steps in this benchmark answer one question: what share of an 83.3 ms editor tick the delay and reverb measurement takes. The answer depends on the capture histories the measurement reads. At present there is one set of them, a static `CombCapture` whose constructor calls `histories.allocate (CaptureHistories::capacityFor (rate))`. `reverbStep`, `reverbStepCold` and `delayStep` all go through `historyStep`, which takes only a subtype and a `cold` flag, so they all read that one capture.

`capacityFor` is the ring length of a trace's capture, 240 s. The ring the live view keeps for a Time-Based target between traces is a different one. It is made with `forLiveView`, is sized by `liveCapacityFor`, holds 40 s, and keeps only the reference and the measured mono. The header comment compares the step with the editor's tick and says the signal is as the live Reverb measurement sees it, yet the ring being timed is six times as long as the one that measurement reads.

At 48 kHz the numbers are easy to work out. `capacityFor` gives 240 × 48000 = 11,520,000 samples, and the constructor then writes a ring and a third, 15,360,000 samples, so that the ring has wrapped. The header comment says a cold build reads the whole reference again for its peak, so `reverbStepCold` scans all 11,520,000 samples. After a reset in the live view the same scan covers 40 × 48000 = 1,920,000 samples. The present figure therefore overstates that part of a cold live build by a factor of six.

For the warm steps I am less sure how large the difference is. With only 4000 new samples between builds, the peak is probably followed incrementally, and the search for the last impulse probably ends near the newest samples. The warm cost may then barely depend on ring length. That is still worth measuring instead of assuming, and a pair of figures over both rings shows it directly. If the two ever drift apart, something in the warm path has started to depend on the length of the ring.

I don't want to swap the 240 s ring for the shorter one. The long ring is a useful upper bound, and anyone comparing results over time relies on the existing names meaning what they mean now. So `reverbStep`, `reverbStepCold` and `delayStep` stay on the 240 s histories, and `reverbStepLive`, `reverbStepLiveCold` and `delayStepLive` join them. A benchmark argument for the ring would be shorter to register, but it would put a suffix into the names of the existing results and show the ring as a bare number. Separate functions match how the cold variant is already done.

The choice of ring is a small enum, `BenchRing`, passed to `historyStep` next to `cold`. A second `bool` would leave two adjacent flags at every call, which are easy to swap without the compiler noticing. With the enum, a call such as `historyStep (state, timeBasedConstants::reverbSubtype, BenchRing::live, true)` says which ring it times.

`CombCapture` takes the ring in its constructor and makes the live one with `forLiveView`, not with `allocate` at a smaller capacity. Both would give 1,920,000 samples, but `forLiveView` gives the storage the live view really has, without the left and right channels. If the measurement ever came to need those channels for a live build, the benchmark would run into it with the real layout. `forLiveView` writes its two histories to zeros, so they have their full size before the first comb sample goes in. The fill after construction is the same expression for both rings: for the live one it writes 2,560,000 samples, which is again a ring and a third.

`capture` then has to hand out two captures. I keep each as a function-local static in its own branch, so a ring is made only when a benchmark asks for it. Someone who filters for the live steps does not wait for 15,360,000 samples to be written first, nor hold four 240 s histories in memory. Two statics side by side at the top of the function would build both on the first call, whichever ring was wanted.

`historyBuild` currently takes its histories from the global `capture()`. With two rings it has to be told which one, so it receives them as a `const CaptureHistories&`. `historyStep` looks the capture up once, builds from it and writes the next tick of audio into the same object. That matters for correctness: if the build read one ring while the write went to the other, every warm run would measure unchanged histories, and the figures would look better than they should without any error.

Each history step also sets a `ringSeconds` counter, from the capacity of the ring divided by `rate`. It shows 240 for the present steps and 40 for the live ones. I compute it from the capacity and not from the enum, so it follows the ring actually made if either length is changed later. It is set once before the timing starts, so it adds nothing to the measured time. The counters that are already there keep their meaning.

The header comment has to change with this, because it speaks of 240 s histories for the whole step. It should name both rings, say which figure the editor pays and which is the upper bound, and explain the new counter. The impulse stage reads no histories, so its sentence stays and moves to a paragraph of its own.

No unit test belongs to this, but a run should confirm a few things. All seven benchmarks should be listed, `ringSeconds` should read 240 and 40 on the right ones, and `reverbStepLiveCold` should come out clearly below `reverbStepCold`, since it scans a sixth of the reference. The exact ratio should not be pinned down, because the rest of the build does not shrink with the ring.

@@ -7,12 +7,19 @@
 #include <vector>
 
 /*
-    One snapshot build's delay and reverb step at 48 kHz over full 240 s capture histories (the
-    ring has wrapped), against the editor's 12 Hz tick (83.3 ms): "medianPct" and "worstPct" over
-    25 builds. The histories hold an impulse every 3 s through a comb reverb of 1.2 s RT60, as the
-    live Reverb measurement sees it; one tick of audio (4000 samples) comes in between builds.
-    "Cold" builds right after a reset, which reads the whole reference for its peak again. The
-    impulse stage alone, which builds on the audio thread run too, is against a 512-sample block.
+    One snapshot build's delay and reverb step at 48 kHz over full capture histories (the ring has
+    wrapped), against the editor's 12 Hz tick (83.3 ms): "medianPct" and "worstPct" over 25 builds.
+    The histories hold an impulse every 3 s through a comb reverb of 1.2 s RT60, as the live Reverb
+    measurement sees it; one tick of audio (4000 samples) comes in between builds. "Cold" builds
+    right after a reset, which reads the whole reference for its peak again.
+
+    Each of these steps is timed over two rings, and "ringSeconds" says how much audio its ring
+    holds. The "Live" ones read the ring the live view keeps between traces (40 s): theirs is the
+    share of a tick the editor pays. The others read histories as long as the ring of a trace's
+    capture (240 s), the upper bound.
+
+    The impulse stage alone, which builds on the audio thread run too, is against a 512-sample
+    block.
 */
 
 namespace
@@ -24,6 +31,13 @@
 constexpr int impulsePeriod = 144001; // the generator's 3 s
 constexpr int samplesBetweenBuilds = 4000;
 
+/** The ring a step's histories are made as. */
+enum class BenchRing
+{
+    trace, // the length of a trace's capture, all four histories
+    live // the live view's between traces: the reference and the measured mono alone
+};
+
 /** The comb reverb's input and output, written sample by sample as the live intake writes the rings. */
 struct CombCapture
 {
@@ -32,9 +46,13 @@
     double g = std::pow (10.0, -3.0 * combDelay / (1.2 * rate));
     juce::int64 n = 0;
 
-    CombCapture()
+    explicit CombCapture (BenchRing ring)
     {
-        histories.allocate (CaptureHistories::capacityFor (rate));
+        if (ring == BenchRing::live)
+            histories.forLiveView (CaptureHistories::liveCapacityFor (rate));
+        else
+            histories.allocate (CaptureHistories::capacityFor (rate));
+
         write (histories.capacity() + histories.capacity() / 3); // wrapped, the oldest mid-ring
     }
 
@@ -58,41 +76,55 @@
     }
 };
 
-CombCapture& capture()
+/** The capture of each ring, made and filled when a step first asks for it. */
+CombCapture& capture (BenchRing ring)
 {
-    static CombCapture c;
-    return c;
+    if (ring == BenchRing::live)
+    {
+        static CombCapture live (BenchRing::live);
+        return live;
+    }
+
+    static CombCapture trace (BenchRing::trace);
+    return trace;
 }
 
-TimeBasedAnalysis::Build historyBuild (int subtype)
+TimeBasedAnalysis::Build historyBuild (int subtype, const CaptureHistories& histories)
 {
     TimeBasedAnalysis::Build build;
     build.sampleRate = rate;
     build.profile = timeBasedConstants::timeBasedProfile;
     build.subtype = subtype;
-    build.histories = &capture().histories;
+    build.histories = &histories;
     build.mayReadHistories = true;
     return build;
 }
 
-void historyStep (benchmark::State& state, int subtype, bool cold)
+void historyStep (benchmark::State& state, int subtype, BenchRing ring, bool cold)
 {
+    auto& captured = capture (ring);
+    state.counters["ringSeconds"] = captured.histories.capacity() / rate;
+
     TimeBasedAnalysis analysis;
-    analysis.beginBuild (historyBuild (subtype));
+    analysis.beginBuild (historyBuild (subtype, captured.histories));
     TraceReportSnapshot snapshot;
 
     bench::timeRuns (state, runs, 1, tickSeconds, [&]
         {
-        capture().write (samplesBetweenBuilds);
+        captured.write (samplesBetweenBuilds);
         if (cold)
             analysis.reset();
         analysis.measureDelayAndReverb (nullptr, 0, 0, snapshot);
         benchmark::DoNotOptimize (snapshot.reverbDecay60Ms); });
 }
 
-void reverbStep (benchmark::State& state) { historyStep (state, timeBasedConstants::reverbSubtype, false); }
-void reverbStepCold (benchmark::State& state) { historyStep (state, timeBasedConstants::reverbSubtype, true); }
-void delayStep (benchmark::State& state) { historyStep (state, timeBasedConstants::delaySubtype, false); }
+void reverbStep (benchmark::State& state) { historyStep (state, timeBasedConstants::reverbSubtype, BenchRing::trace, false); }
+void reverbStepCold (benchmark::State& state) { historyStep (state, timeBasedConstants::reverbSubtype, BenchRing::trace, true); }
+void delayStep (benchmark::State& state) { historyStep (state, timeBasedConstants::delaySubtype, BenchRing::trace, false); }
+
+void reverbStepLive (benchmark::State& state) { historyStep (state, timeBasedConstants::reverbSubtype, BenchRing::live, false); }
+void reverbStepLiveCold (benchmark::State& state) { historyStep (state, timeBasedConstants::reverbSubtype, BenchRing::live, true); }
+void delayStepLive (benchmark::State& state) { historyStep (state, timeBasedConstants::delaySubtype, BenchRing::live, false); }
 
 void impulseStage (benchmark::State& state)
 {
@@ -114,5 +146,8 @@
 BENCHMARK (reverbStep)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (reverbStepCold)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (delayStep)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbStepLive)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbStepLiveCold)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (delayStepLive)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (impulseStage)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
